Where the kernel has no pidfds, watching children costs more with each child. Every one gets its own series of background timers, firing twenty times a second for as long as the child runs, so a program with many children wakes at many unrelated moments just to find nothing new. Watched children without a pidfd should be looked at together, so that the number of wake-ups stays the same however many there are. Exits must still be noticed within about 0.05 seconds, reported in the order the children were watched, and keep working when the loop switches to its manual clock.

When `pidfd_open` fails, `watchChild` queues a background timer of 0.05 seconds that calls `pollChild` for that one pid. If `reap` finds the child still running, `pollChild` queues another timer of 0.05 seconds that carries the same callback, and so on until the child has ended. Each child therefore owns an independent series of timers, and nothing ties one series to another.

The cost is in the wake-ups rather than in the looks themselves. Say three children are watched at 100.00, 100.01 and 100.02 on the loop's clock. Today they are looked at around 100.05, 100.06 and 100.07, then around 100.10, 100.11 and 100.12. That makes about sixty timers a second for three children, and each of them allocates a new `Function` on the heap only to carry the same callback onwards.

This matters because long-lived children are the normal case for this class. I know that the launchd program watches a child for each of its jobs, and such jobs probably run for as long as the device does. Without pidfds, every job adds its own twenty wake-ups a second for its whole life.

I want one list of polled children and one background timer that looks at all of them. With the three children above, the timer fires at 100.05, 100.10 and so on, twenty times a second in total, and each firing checks all three pids. The interval stays at 0.05, now named `kPollInterval`. A growing delay would save more wake-ups, but it would also report exits later, and callers may rely on the present delay.

The list belongs to the process and not to a `RunLoop` object. The member functions here forward to C functions that take no loop argument, so there is only one set of timers underneath anyway. A function-local static that is never deleted suits this, just as `RunLoop::main()` never deletes its loop. It also leaves the class declaration alone, so nothing that includes it has to change.

The moment of a single look does shift a little. A child that joins while the timer is already running gets its first look at the next firing, which comes sooner than 0.05 seconds after the call. Later looks follow the shared rhythm. If the third child ends at 100.055, the present code finds it around 100.07 and the shared timer finds it at 100.10. That is later in this case, but still within 0.05 seconds of the exit, which is the delay that polling already has today.

The order of reports needs some care. I keep the children in a vector in the order they were watched, and each sweep goes through them in that order. A map keyed by pid would make the lookup shorter, but it would report by pid number, which differs from the watch order once pids wrap around or a caller watches its children in another order.

It is tempting to reap all the ended children first and call their callbacks afterwards. That would break a guarantee that `watchChild` gives: a pid leaves `children_` before `onExit` runs, so the pid may be watched again at once. If two children were reaped before the first callback ran, that callback could start a new child that gets the second one's number, and `watchChild` would refuse it. So the sweep reaps one child and calls its `done` straight away, before it looks at the next.

Because `done` runs in the middle of the sweep, the list can change under it. `onExit` may watch another child, which appends to the vector, or it may run the loop itself, which can start a sweep inside the sweep. Holding an iterator across the call would be wrong. I take a copy of the pids first and look each one up again before touching it. A pid that has gone in the meantime is skipped, and a pid that now belongs to a newly polled child is simply looked at a little early.

The nested case also decides when the timer has to be set. If `onExit` runs the loop until another child has ended, that child must still be polled, as it is today through its own timer. The timer is therefore updated after an ended child leaves the list and before its `done` is called. The same step cancels the timer when the list has become empty. Without that, a sweep that finds the last two children together would leave a timer behind, and `hasPendingTimers` would answer true with nothing left to watch.

Sharing a timer creates one dependency that separate timers do not have, and it concerns `useManualClock`. Suppose the shared timer is due at 5000.05 on the monotonic clock and the loop then switches to a manual clock that starts at 100. A child watched after the switch gets its own timer at 100.05 today, whereas it would now join the one due at 5000.05. Whether the C loop converts waiting timers at the switch still has to be checked, but the outcome should not depend on it. So `useManualClock` cancels a waiting poll timer and sets it again by the new clock. When nothing is being polled, it does no more than it does now.

The pidfd path needs no change. It already waits on a descriptor without any timer, and both paths still end in the same `done` closure. The fallback in `watchChild` now only appends the pid with that closure and makes sure the timer is set. It still returns true without calling `onExit` inside the call, and the timer is still a background one, so `timerDueBy` keeps leaving it out.

A test should make `pidfd_open` fail, watch several children that have already ended, and check that one advance of 0.05 seconds on the manual clock reports all of them in watch order, after which `hasPendingTimers` is false if no other timer is waiting. A second should let one `onExit` watch a further child and see that child reported too. A third should have an `onExit` run the loop until another polled child has ended. The last should switch to the manual clock while a child is being polled, then watch another and expect both to be reported.

@@ -5,8 +5,10 @@
 
 #include <main_loop.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "devicekit/sys.h"
 
@@ -16,15 +18,36 @@
 
 // Adapts std::function callbacks to the C main loop and reaps child processes. Work is moved to
 // the heap and handed over as an opaque pointer, together with one function that calls it and one
-// that deletes it. watchChild() notes the pid in children_, then waits on a pidfd or polls with
-// background timers; both ways end in the same closure, which forgets the pid and passes on the
-// status.
+// that deletes it. watchChild() notes the pid in children_, then waits on a pidfd or adds the child
+// to those that one background timer polls; both ways end in the same closure, which forgets the
+// pid and passes on the status.
 void callFunction(void* f) { (*static_cast<Function*>(f))(); }
 void deleteFunction(void* f) { delete static_cast<Function*>(f); }
 
 using Check = std::function<bool()>;
 int callCheck(void* f) { return (*static_cast<Check*>(f))() ? 1 : 0; }
 void deleteCheck(void* f) { delete static_cast<Check*>(f); }
+
+// Seconds between two looks at the children that have no pidfd.
+constexpr double kPollInterval = 0.05;
+
+struct PolledChild {
+  pid_t pid;
+  std::function<void(int)> done;
+};
+
+// The polled children of this process, in the order they were watched, and the one background
+// timer that looks at them all (0 while none is set; no timer has that id).
+struct ChildPoll {
+  std::vector<PolledChild> children;
+  uint64_t timer = 0;
+};
+
+ChildPoll& childPoll() {
+  // Never deleted, like the main loop.
+  static auto* poll = new ChildPoll();
+  return *poll;
+}
 
 // The wait status waitpid would have reported for what waitid says.
 int waitStatusOf(const siginfo_t& info) {
@@ -48,11 +71,40 @@
   return waitStatusOf(info);
 }
 
-void pollChild(RunLoop& loop, pid_t pid, std::function<void(int)> done) {
-  // Each look that finds the child running queues one more timer, so polling ends by itself once
-  // done has been called.
-  if (auto status = reap(P_PID, id_t(pid))) return done(*status);
-  loop.addBackgroundTimer(0.05, [&loop, pid, done = std::move(done)]() mutable { pollChild(loop, pid, std::move(done)); });
+void pollChildren(RunLoop& loop);
+
+// Sets the shared timer while there are children to look at and cancels it once there are none.
+void updatePollTimer(RunLoop& loop) {
+  auto& poll = childPoll();
+  if (!poll.children.empty() && poll.timer == 0) {
+    poll.timer = loop.addBackgroundTimer(kPollInterval, [&loop] { pollChildren(loop); });
+  } else if (poll.children.empty() && poll.timer != 0) {
+    loop.cancelTimer(poll.timer);
+    poll.timer = 0;
+  }
+}
+
+// One look at every polled child.
+void pollChildren(RunLoop& loop) {
+  auto& poll = childPoll();
+  poll.timer = 0;
+  // done may watch further children or run the loop, and so change the list: go by a copy of the
+  // pids and find each one anew.
+  std::vector<pid_t> pids;
+  for (const auto& child : poll.children) pids.push_back(child.pid);
+  for (pid_t pid : pids) {
+    auto it = std::find_if(poll.children.begin(), poll.children.end(),
+                           [pid](const PolledChild& child) { return child.pid == pid; });
+    if (it == poll.children.end()) continue;
+    auto status = reap(P_PID, id_t(pid));
+    if (!status) continue;
+    auto done = std::move(it->done);
+    poll.children.erase(it);
+    // Before done, which may run the loop until another polled child has ended.
+    updatePollTimer(loop);
+    done(*status);
+  }
+  updatePollTimer(loop);
 }
 
 }  // namespace
@@ -65,7 +117,16 @@
 }
 
 double RunLoop::now() const { return FLMainLoopNow(); }
-void RunLoop::useManualClock(double start) { FLMainLoopUseManualClock(start); }
+void RunLoop::useManualClock(double start) {
+  FLMainLoopUseManualClock(start);
+  // A poll timer set by the old clock could keep children watched from now on waiting; set it
+  // again by the new one.
+  auto& poll = childPoll();
+  if (poll.timer == 0) return;
+  cancelTimer(poll.timer);
+  poll.timer = 0;
+  updatePollTimer(*this);
+}
 bool RunLoop::manualClock() const { return FLMainLoopUsesManualClock() != 0; }
 
 void RunLoop::perform(Function work) { FLMainLoopPerform(callFunction, new Function(std::move(work)), deleteFunction); }
@@ -99,8 +160,9 @@
   };
   int fd = sys::ops().pidfd_open(pid, 0);
   if (fd < 0) {
-    // Without pidfds (an old kernel), look for the child's exit on a timer.
-    addBackgroundTimer(0.05, [this, pid, done] { pollChild(*this, pid, done); });
+    // Without pidfds (an old kernel), look for the child's exit on the shared timer.
+    childPoll().children.push_back({pid, std::move(done)});
+    updatePollTimer(*this);
     return true;
   }
   // The closure needs its own source id, which addSource returns only after the closure is made;
